When another start hands its files to the running program while a modal dialog is open there, the files open at once, in the middle of whatever command is showing that dialog. The main window is also restored and raised only after opening has finished, so an error box about such a file can appear while the program is still minimized.

Files handed over during a modal dialog should wait and open once the dialog is closed and its command has ended. The program should come to the front as soon as files arrive, with any open modal dialog above the main window.

The function `openHandedOver` is what the `InstanceServer` receiver calls whenever a later start passes its files along. It runs `OpenPaths` under `runGuarded`, and only after that clears `Qt::WindowMinimized`, raises the main window and activates it. Nothing in it asks what the program is doing at that moment.

The cause of the problem is that a modal dialog in Qt runs an event loop of its own. The receiver is driven by socket events, so it can be called from inside that loop, while the command that opened the dialog is still on the stack. `OpenPaths` then creates documents, and probably changes the active one, underneath a command that has not finished. A save command whose dialog is up, or one that walks through the open documents asking about each, has no reason to expect this.

The same thing can happen between two hand-overs. `runGuarded` shows an escaping exception in the standard error box, which is modal too. If a second start arrives while that box is up, its `OpenPaths` runs nested inside the first call to `openHandedOver`. The order of the steps adds a second fault: the box is shown before the window state is touched, so with a minimized main window the user gets a message belonging to a window that is not on the screen, and the window is restored only once the box has been dismissed.

Take a Save dialog that is open when a start hands over `/home/u/notes.html` with line 12. Under the present lines `OpenPaths` receives that one file immediately, inside the dialog's loop, and then the main window is raised and activated although the dialog blocks it. Under the new lines the file goes into `waiting_`, the main window is brought forward, the dialog is raised and activated above it, and a timer starts. After the dialog has closed and the save command has returned to the event loop, the next tick finds no modal widget and opens the file, normally within about 100 ms. Now take a minimized window, no dialog, and a file whose opening throws: today the box comes first and the restore second, whereas with the new order the window is restored and raised before `OpenPaths` starts.

I put the waiting into a small class, `HandedOverFiles`, because the files, the timer and the main window belong together and have to survive between calls. `QApplication::activeModalWidget()` is the right question to ask, since it covers message boxes, file dialogs and the program's own modal forms without naming any of them. Modeless windows do not count, so a find dialog that is shown modeless would hold nothing up.

To notice the end of the dialog I prefer a repeating timer to an event filter. Qt sends `WindowUnblocked` while the dialog is being hidden, when the command that ran it has not yet continued, so a filter would still need a deferred call and a fresh check afterwards. A timer can fire only when some event loop runs. If a command shows one box after another, the loop runs only while a box is up, and each tick there sees a modal widget and keeps waiting. The timer runs only while a hand-over is held back, even one that names no files. `InstanceServer` already keeps files that arrive before a receiver is set, but leaning on that would mean taking the receiver away and putting it back around every dialog, and something would still have to detect when the dialog ends.

Some details need care. The held files are moved out of `waiting_` before `OpenPaths` is called, so a hand-over that arrives during an error box from that call starts a fresh list and is opened afterwards, in order of arrival. With no dialog open, opening still happens directly inside the receiver call, as it does today. A start that names no files still brings the program forward, and passing an empty list to `OpenPaths` is what happens now as well. If the program ends while files are still waiting, they are not opened.

Lifetimes have to hold as well. The new object is constructed after the main window, so it is destroyed first and its timer cannot fire into a window that is gone. The receiver now refers to this object, and `server.reset()` still runs before either is destroyed, so I extend the comment there to say so. The timer needs an existing `QApplication`, which is satisfied because the object is created just after `startTintpad` returns.

A test should run the program, hold a modal dialog open, hand over a file and check that no document appears until the dialog is closed, and that one appears soon after. A second one should hand over two files in separate starts during the same dialog and check that both open in order. A third should minimize the window, hand over a file that cannot be opened, and check that the window is restored while the error box is still up.

@@ -10,16 +10,21 @@
 #include "mainf.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 constexpr int kWrongUsage = 2;
 constexpr int kNotWritten = 1;
+
+// How often files that wait for a modal dialog to close look whether it has.
+constexpr std::chrono::milliseconds kDialogPoll { 100 };
 
 // Written out at once: stdout is buffered, and a full disk would only show when
 // the buffer is flushed at exit, where nobody looks at the error.
@@ -31,14 +36,55 @@
     return kNotWritten;
 }
 
-// The main window shows the files handed over as if named on its command line.
-void openHandedOver(TMainForm& mainForm, const std::vector<FileToOpen>& files)
+// The main window comes to the front, with an open modal dialog above it.
+void bringToFront(TMainForm& mainForm)
 {
-    runGuarded([&] { mainForm.OpenPaths(files, TMainForm::kAllFormats); });
     mainForm.setWindowState(mainForm.windowState() & ~Qt::WindowMinimized);
     mainForm.raise();
     mainForm.activateWindow();
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
 }
+
+// The main window shows the files handed over as if named on its command line,
+// but not while a modal dialog is open: the command that shows the dialog is
+// still running then. The files wait until it has ended.
+class HandedOverFiles {
+public:
+    explicit HandedOverFiles(TMainForm& mainForm)
+        : mainForm_(mainForm)
+    {
+        retry_.setInterval(kDialogPoll);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { openWaiting(); });
+    }
+
+    // To the front first, so that an error box finds its window on the screen.
+    void Take(const std::vector<FileToOpen>& files)
+    {
+        waiting_.insert(waiting_.end(), files.begin(), files.end());
+        bringToFront(mainForm_);
+        openWaiting();
+    }
+
+private:
+    void openWaiting()
+    {
+        if (QApplication::activeModalWidget()) {
+            retry_.start();
+            return;
+        }
+        retry_.stop();
+        // Taken out first: more files may come while an error box is open.
+        const std::vector<FileToOpen> files = std::exchange(waiting_, {});
+        runGuarded([&] { mainForm_.OpenPaths(files, TMainForm::kAllFormats); });
+    }
+
+    TMainForm& mainForm_;
+    std::vector<FileToOpen> waiting_;
+    QTimer retry_;
+};
 
 bool exists(const std::string& path)
 {
@@ -78,10 +124,12 @@
         server = std::move(joined.server);
     }
     const std::unique_ptr<TMainForm> mainForm = startTintpad(commandLine.files);
+    HandedOverFiles handedOver(*mainForm);
     if (server)
-        server->SetReceiver([&form = *mainForm](const std::vector<FileToOpen>& handed) { openHandedOver(form, handed); });
+        server->SetReceiver([&handedOver](const std::vector<FileToOpen>& files) { handedOver.Take(files); });
     const int status = QApplication::exec();
-    // Ends the hand-overs, and removes the socket, before the main window goes.
+    // Ends the hand-overs, and removes the socket, before their receiver and
+    // the main window go.
     server.reset();
     return status;
 }
